The concept filter tests check word length and per-position letters for only a few hand-picked key lists. Several checks are also looser than they look: on the damaged thesaurus most lookups are judged by how many ids come back, not which ones, and the TASK search only confirms that the letters of LOVE survive.

Please cover every ordered pair of words in the sample thesaurus, intersected and united, at any length and at each length up to one longer than the longest word. Check passing words, remaining letters and the key report against the sample records themselves. Make the damaged-file lookups and the TASK letters exact too.

The letter sets are where a length-limited concept search can go wrong quietly. If a set loses a letter, valid words vanish from the result; if it keeps one too many, nothing looks broken. The present block in the letter test checks "+BIG,CAT" at length five and expects LARGE and TIGER with exact sets, and "big" at length four follows it without any sets. These are good examples, but each one is a single point in the space of key pair, combining mode and length.

The checks around TASK are weaker. The loop over four positions asserts that the bit of the matching letter of LOVE is still present in each set. An implementation that never narrowed the sets would leave them at kAllLetters and pass this loop. The words that qualify are TASK, LIFT and MOVE, so the exact sets are known: T, L, M at the first position, then A, I, O, then S, F, V, then K, T, E.

The damaged-file lookups have a similar gap. CAT is expected to yield a count of 2, DOG a count of 1 and TAIL a count of 1, but the ids themselves are not compared. For MANY the count is 128 and the last id is 128, and ODD alone has its ids compared in full. A reader that returned 7 for TAIL, taken from the byte left over at the end, would still satisfy a count of 1. The correct id is 2, because the bytes 02 00 form the one whole id before the file ends.

For the wide coverage I prefer a small model to a longer table of literals. A table with each pair, mode and length would be far too long to review, and its expected values would be copied by hand. The records in kRecords already determine each answer, so the test can work it out from them. The model must not share the machinery it judges, so it uses neither the Hash class nor the thesaurus reader: it works on the record vectors with standard algorithms.

The first half of the model is CombinedIds, which applies std::set_union or std::set_intersection to the ids of two records. Both algorithms require ascending input, which the sample records satisfy, and the comment states this so that a future record with unsorted ids does not mislead anybody. Both also give each id once for such input, so pairing a word with itself simply gives its own ids in either mode.

The second half is ExpectedOutcome. With no ids it returns the kNoFilter marker and leaves every position at kAllLetters, because intersected keys with nothing in common mean no filter and untouched sets. Otherwise it goes through kRecords, takes the words of the requested length that carry one of the ids, and collects their letters by position. If no word qualifies, the passing list is empty and the sets are 0. These two results must stay distinct, since one leaves a search unrestricted and the other finds nothing.

"BIG,CAT" at length three shows the computation. The shared id is 2, the words that carry it are BIG and CAT, and the sets become B and C, then I and A, then G and T. "+BIG,CAT" at length four combines to ids 1, 2 and 4, which leaves HUGE and LION, and the sets become H and L, U and I, G and O, E and N. The present five-letter example covers neither outcome, while the new test demands both exactly.

The two extremes behave differently. "BIG,SMALL" shares no id, so at length three the expected result is no filter, three full sets and a report with noneShared set. "+BIG,CAT" at length seven has ids, but no word in the sample is that long, so the filter must pass nothing and all seven sets must be empty. The length loop therefore runs from 0 to 7, one past the longest sample word.

Length 0 means any length, and the interface describes the sets as holding one entry per position, so there are no entries to hand over. The test passes a null pointer in that case instead of relying on what data() returns for an empty vector. At every length it also builds the filter a second time without sets and expects the same words, because the sets are an extra output and must not influence which words pass.

The report belongs in the same loop. Every key is a word of the sample thesaurus, so unknownKeys must be empty, and noneShared must be true exactly when the combined ids are empty. A union of two records always has ids, so it never sets that flag. I start the report with stale contents, so a build that forgot to fill it would fail the comparison.

For the lookups I put a Concepts helper on the fixture. It starts from an empty vector, checks that the returned count equals the number of ids, and returns the ids for comparison. The count check therefore survives, and the repeated ids.clear() calls are no longer needed. MANY is then compared with the first 128 of its ids, which is stronger than a count plus the last element. The pair test uses the same helper to confirm that each sample word yields exactly its own record's ids.

The letter test has a local lambda that turns a string of capitals into a LetterSet, and the damaged-file test spells out the same shifts by hand. Now that the model and the TASK checks need this conversion as well, a single Letters function beside the other helpers makes sense. The expected values keep their meaning: Letters("CD") is the same mask as the two shifts combined with or. The LOVE loop stays, since it explains why that word is an interesting case.

The new helpers use std::set_union, std::back_inserter, std::size_t and std::string_view, while the standard headers named at the top are string, utility and vector. I include the headers for those names directly instead of depending on what other headers bring in, and memory comes along because the filters are held in std::unique_ptr.

When the pair test fails, the message has to identify the combination, because the assertions sit inside nested loops. A SCOPED_TRACE with the key text and the length does that, for example "+BIG,CAT at length 4". The number of filter builds grows with the square of the record count, but the sample thesaurus is short, so the run time is probably negligible. Nothing outside the tests has to change, because all expectations follow from the documented meaning of the keys, the length and the sets.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,52 @@
   return passing;
 }
 
+// The set of the letters of `text`, all of them capitals.
+LetterSet Letters(std::string_view text) {
+  LetterSet set = 0;
+  for (const char ch : text) set |= 1u << (ch - 'A');
+  return set;
+}
+
+// The ids in either list for a union, else those in both. The lists are
+// ascending, as those of kRecords are.
+std::vector<int> CombinedIds(const std::vector<int>& first, const std::vector<int>& second,
+                             bool isUnion) {
+  std::vector<int> ids;
+  if (isUnion) {
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(ids));
+  } else {
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(ids));
+  }
+  return ids;
+}
+
+// What a filter comes to: the words it passes, or {kNoFilter}, and the
+// letters left at each position.
+struct Outcome {
+  Words passing;
+  std::vector<LetterSet> sets;
+};
+
+// The outcome for ids and a length (0 = any) when every letter is open
+// before, worked out from kRecords itself.
+Outcome ExpectedOutcome(const std::vector<int>& ids, std::size_t length) {
+  if (ids.empty()) return {{kNoFilter}, std::vector<LetterSet>(length, kAllLetters)};
+  Outcome outcome{{}, std::vector<LetterSet>(length, 0u)};
+  for (const ThesaurusRecord& record : kRecords) {
+    if (length != 0 && record.word.size() != length) continue;
+    if (std::find_first_of(record.ids.begin(), record.ids.end(), ids.begin(), ids.end()) ==
+        record.ids.end())
+      continue;
+    outcome.passing.push_back(record.word);
+    for (std::size_t pos = 0; pos < length; ++pos)
+      outcome.sets[pos] |= Letters(record.word.substr(pos, 1));
+  }
+  return outcome;
+}
+
 class ConceptFilter : public ::testing::Test {
  protected:
   void SetUp() override { dictionary_.SetThesaurusPath(dir_.Path("thes.dat")); }
@@ -40,6 +91,13 @@
     WriteThesaurus(dir_.Path("thes.dat"), records);
   }
   void WriteRaw(const std::string& bytes) { WriteBytes(dir_.Path("thes.dat"), bytes); }
+  // The ids looked up for the word; the count returned must be theirs.
+  std::vector<int> Concepts(const std::string& word) {
+    std::vector<int> ids;
+    const int count = dictionary_.LookupConcepts(word, ids);
+    EXPECT_EQ(static_cast<std::size_t>(count), ids.size()) << word;
+    return ids;
+  }
 
   TempDir dir_;
   Dictionary dictionary_;
@@ -154,21 +212,15 @@
 // passes nothing.
 TEST_F(ConceptFilter, LengthAndLetterSets) {
   Write(kRecords);
-  auto letters = [](const char* text) {
-    LetterSet set = 0;
-    for (const char* ch = text; *ch != '\0'; ++ch) set |= 1u << (*ch - 'A');
-    return set;
-  };
-
   // LARGE and TIGER are the five-letter words of +BIG,CAT.
-  LetterSet sets[5] = {letters("LTX"), kAllLetters, 0x3FFFFFFFu, kAllLetters, letters("E")};
+  LetterSet sets[5] = {Letters("LTX"), kAllLetters, 0x3FFFFFFFu, kAllLetters, Letters("E")};
   auto filter = dictionary_.BuildConceptFilter("+BIG,CAT", 5, sets);
   EXPECT_EQ(Passing(filter), (Words{"LARGE", "TIGER"}));
-  EXPECT_EQ(sets[0], letters("LT"));
-  EXPECT_EQ(sets[1], letters("AI"));
-  EXPECT_EQ(sets[2], letters("RG"));  // bits above Z fall away
-  EXPECT_EQ(sets[3], letters("GE"));
-  EXPECT_EQ(sets[4], letters("E"));
+  EXPECT_EQ(sets[0], Letters("LT"));
+  EXPECT_EQ(sets[1], Letters("AI"));
+  EXPECT_EQ(sets[2], Letters("RG"));  // bits above Z fall away
+  EXPECT_EQ(sets[3], Letters("GE"));
+  EXPECT_EQ(sets[4], Letters("E"));
 
   EXPECT_EQ(Passing(dictionary_.BuildConceptFilter("big", 4, nullptr)), Words{"HUGE"});
 
@@ -181,6 +233,38 @@
   // No concept in common: no filter, and the sets stay.
   EXPECT_EQ(Passing(dictionary_.BuildConceptFilter("SMALL,DOG", 3, apart)), Words{kNoFilter});
   for (const LetterSet set : apart) EXPECT_EQ(set, kAllLetters);
+}
+
+// Guards keys, length and letters together: for every ordered pair of words
+// of the file, intersected and united, at any length (0) and at each length
+// up to 7, which no word has, the filter, the sets and the report come to
+// what kRecords itself gives.
+TEST_F(ConceptFilter, EveryPairOfKeysAtEveryLength) {
+  Write(kRecords);
+  for (const ThesaurusRecord& first : kRecords) {
+    EXPECT_EQ(Concepts(first.word), first.ids) << first.word;
+    for (const ThesaurusRecord& second : kRecords) {
+      for (const bool isUnion : {false, true}) {
+        const std::string keys = (isUnion ? "+" : "") + first.word + "," + second.word;
+        const std::vector<int> ids = CombinedIds(first.ids, second.ids, isUnion);
+        for (std::size_t length = 0; length <= 7; ++length) {
+          SCOPED_TRACE(keys + " at length " + std::to_string(length));
+          const Outcome expected = ExpectedOutcome(ids, length);
+          const int wordLength = static_cast<int>(length);
+          std::vector<LetterSet> sets(length, kAllLetters);
+          ConceptKeysReport report{{"STALE"}, true};
+          const auto filter = dictionary_.BuildConceptFilter(
+              keys, wordLength, length == 0 ? nullptr : sets.data(), &report);
+          EXPECT_EQ(Passing(filter), expected.passing);
+          EXPECT_EQ(sets, expected.sets);
+          EXPECT_EQ(report, (ConceptKeysReport{{}, ids.empty()}));
+          // The same words pass when no sets are asked for.
+          EXPECT_EQ(Passing(dictionary_.BuildConceptFilter(keys, wordLength, nullptr)),
+                    expected.passing);
+        }
+      }
+    }
+  }
 }
 
 // Fault: the filter passed every word on the bit of a concept word, so
@@ -214,6 +298,10 @@
   EXPECT_EQ(Passing(dictionary_.BuildConceptFilter("TASK", 4, sets), universe),
             (Words{"TASK", "LIFT", "MOVE"}));
   for (std::size_t pos = 0; pos < 4; ++pos) EXPECT_NE(sets[pos] & 1u << ("LOVE"[pos] - 'A'), 0u);
+  EXPECT_EQ(sets[0], Letters("TLM"));
+  EXPECT_EQ(sets[1], Letters("AIO"));
+  EXPECT_EQ(sets[2], Letters("SFV"));
+  EXPECT_EQ(sets[3], Letters("KTE"));
 }
 
 // Guards the cap on a union: more than 128 distinct ids keep the first 128.
@@ -246,19 +334,13 @@
   bytes += std::string("TAIL\0\0", 6) + std::string("\x02\x00\x07", 3);  // cut inside an id
   WriteRaw(bytes);
 
-  std::vector<int> ids;
-  EXPECT_EQ(dictionary_.LookupConcepts("CAT", ids), 2);
-  ids.clear();
-  EXPECT_EQ(dictionary_.LookupConcepts("MANY", ids), 128);
-  EXPECT_EQ(ids.back(), 128);
-  ids.clear();
-  EXPECT_EQ(dictionary_.LookupConcepts("ODD", ids), 1);
-  EXPECT_EQ(ids, std::vector<int>{3});
-  ids.clear();
-  EXPECT_EQ(dictionary_.LookupConcepts("DOG", ids), 1);
-  ids.clear();
-  EXPECT_EQ(dictionary_.LookupConcepts("C4T", ids), 0);
-  EXPECT_EQ(dictionary_.LookupConcepts("TAIL", ids), 1);  // whole ids before the end count
+  EXPECT_EQ(Concepts("CAT"), (std::vector<int>{2, 4}));
+  manyIds.resize(128);  // the first 128 count
+  EXPECT_EQ(Concepts("MANY"), manyIds);
+  EXPECT_EQ(Concepts("ODD"), std::vector<int>{3});
+  EXPECT_EQ(Concepts("DOG"), std::vector<int>{7});
+  EXPECT_EQ(Concepts("C4T"), std::vector<int>{});
+  EXPECT_EQ(Concepts("TAIL"), std::vector<int>{2});  // whole ids before the end count
 
   const Words universe = {"CAT", "MANY", "ODD", "C4T", "DOG", "TAIL", std::string(40, 'Q')};
   LetterSet sets[3] = {kAllLetters, kAllLetters, kAllLetters};
@@ -266,9 +348,9 @@
             (Words{"CAT", "MANY", "DOG", "TAIL"}));
   EXPECT_EQ(Passing(dictionary_.BuildConceptFilter("+CAT,DOG", 3, sets), universe),
             (Words{"CAT", "DOG"}));
-  EXPECT_EQ(sets[0], (1u << ('C' - 'A')) | (1u << ('D' - 'A')));
-  EXPECT_EQ(sets[1], (1u << ('A' - 'A')) | (1u << ('O' - 'A')));
-  EXPECT_EQ(sets[2], (1u << ('T' - 'A')) | (1u << ('G' - 'A')));
+  EXPECT_EQ(sets[0], Letters("CD"));
+  EXPECT_EQ(sets[1], Letters("AO"));
+  EXPECT_EQ(sets[2], Letters("TG"));
 }
 
 // Guards a file cut inside a word, and a file of garbage: nothing crashes
